Some failures in the smart list editor tests don't say what failed. When the command-line run doesn't finish or crashes, the output has neither the command, nor Qt's reason, nor anything the program printed. In the preview test, a failed check on the "more" note doesn't name the tag being tried. Failures there should identify the run or tag and show what was actually there, so they can be diagnosed from the log.

`runSmartListsCommand` starts the built program and makes three checks, but only the last one, on the exit code, prints the program's stderr and stdout. If `waitForFinished(30000)` returns false, the message just says that the expression was false. That covers two quite different situations: the program could not be started, or it was still running after 30 seconds. A crash is just as bare, because the check on `exitStatus()` prints two enum values. Even the exit code message leaves out the arguments, and the tests use this helper for both an `edit` and a `remove`, so the reader can't tell which one failed from the line number, which is the helper's own.

I want one description of the run that all three checks share. A local lambda, `report`, fits, since it needs nothing but `process` and no other function uses it. It gives the program and its arguments, then Qt's error if there is one, then both output streams. Qt's error needs a condition: after a normal exit with a nonzero code, `error()` is still `QProcess::UnknownError`, and its text would be a misleading line about an unknown error, so I leave it out in that case. Reading the streams empties them, but googletest evaluates the streamed operands only when a check fails. The first two checks are fatal, so `report` runs at most once per call. The comment saying that output appears only for a nonzero exit code has to change too.

Take the words `remove` and `abc` with a program that cannot be started. Today the failure says that `process.waitForFinished(30000)` is false where true was expected. With `report` it also shows the program path followed by `--cli smart-lists remove abc`, and a process error line with the system's reason. If the same command exits with code 2, the message keeps the two streams it has now and gains the command line, without a process error line.

The preview loop has a similar gap. The checks on the count and on the number of rows append the tag, but the one on `preview.more().isVisible()` does not, so its failure is two booleans with no hint of the case. Appending the tag there as well would repeat the same suffix once more, and a later check could forget it again. A `SCOPED_TRACE` in the loop body covers what follows it in that round and ends with the round. I also put the accessible names of the rows into it, because a wrong row count is much easier to understand when the log shows which tasks matched. The trace has to come after `keyClicks`, or it would describe the rows of the previous tag. With no rows, the list of names is simply empty.

The conditions and expected values of the checks stay as they are, so a passing run behaves as before, apart from building the trace text. These are messages for failures, so I see no need for a test of their own. Making the helper fail once on purpose, with a wrong program path, is enough to confirm how the report reads.

@@ -434,8 +434,15 @@
     // directly. The tag passes through its prefixes, such as "s" and "sh", and only the last state
     // is checked.
     QTest::keyClicks(&tag, c.tag);
-    EXPECT_EQ(preview.count().text(), c.count) << c.tag.toStdString();
-    EXPECT_EQ(preview.rows().size(), c.rows) << c.tag.toStdString();
+    // Any failure in the rest of this round names the tag and the rows on show. It is put together
+    // after the typing, so that the rows are those of this tag.
+    std::string shown;
+    for (const auto& row : preview.rows()) {
+      shown += "\n  " + row->accessibleName().toStdString();
+    }
+    SCOPED_TRACE("tag \"" + c.tag.toStdString() + "\", rows:" + shown);
+    EXPECT_EQ(preview.count().text(), c.count);
+    EXPECT_EQ(preview.rows().size(), c.rows);
     // The note is hidden when everything fits, not merely empty, and so is the message for no
     // matches.
     EXPECT_EQ(preview.more().isVisible(), !c.more.isEmpty());
@@ -520,18 +527,29 @@
 void runSmartListsCommand(orvanta::testing::FixtureLibrary& fixture,
                           const QStringList& words) {
   // Runs the built program as a separate process with the fixture's environment, so that it works
-  // on the same lists as the test. It waits up to 30 seconds, and whatever the command printed
-  // appears only if the exit code isn't 0.
+  // on the same lists as the test. It waits up to 30 seconds. Whichever check fails, the message
+  // gives the command and whatever it had printed by then.
   QProcess process;
   process.setProcessEnvironment(fixture.engine().environment());
   process.setProgram(QStringLiteral(ORVANTA_EXECUTABLE));
   process.setArguments(QStringList{"--cli", "smart-lists"} + words);
   process.start();
-  ASSERT_TRUE(process.waitForFinished(30000));
-  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0)
-      << process.readAllStandardError().toStdString()
-      << process.readAllStandardOutput().toStdString();
+  // Called only by a check that fails, as reading the output also empties it.
+  const auto report = [&process] {
+    std::string text = "command: " + process.program().toStdString() + " " +
+                       process.arguments().join(' ').toStdString();
+    // A command that ran to its end leaves UnknownError here, whatever its exit code, and the
+    // text of that would only mislead.
+    if (process.error() != QProcess::UnknownError) {
+      text += "\nprocess error: " + process.errorString().toStdString();
+    }
+    text += "\nstderr: " + process.readAllStandardError().toStdString();
+    text += "\nstdout: " + process.readAllStandardOutput().toStdString();
+    return text;
+  };
+  ASSERT_TRUE(process.waitForFinished(30000)) << report();
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << report();
+  EXPECT_EQ(process.exitCode(), 0) << report();
 }
 
 // A workspace over the fixture library with its smart-list reload hook.
